Running the hatch-to-parcel command (K37_TCBJ) on a hatch that already fills a parcel traces a fresh set of outlines on top of the existing boundary and ties the hatch to those instead. The drawing collects duplicate boundaries, and the fill stops following the real one.

When every loop of a picked hatch is already tied to its own closed polyline on the parcel boundary layer, the command should keep those polylines as the boundaries and leave their width alone. Other hatches should be converted as today. At the end, the command should print how many hatches got new boundaries, how many kept theirs and, if any, how many were not converted.

The loop over the picked hatches treats each of them the same way. It calls `dist_hatch_getBoundsNew`, skips the hatch if no outlines come back, closes the outlines with `CloseOutline` and sorts them by area. It never asks whether the hatch already has boundaries. For a loose hatch this is right, because the outlines have to come from somewhere. For a hatch that already fills a parcel it is wrong, because the parcel boundary is already there.

The damage goes beyond an extra polyline. After tracing, `removeAssocObjIds` cuts the hatch's links to its old source objects, and the loops are then built from the traced outlines. From that point the fill is associated with the copies, so editing the real boundary no longer carries the fill along. Since the copies lie exactly on top of the original, a user is unlikely to notice until something is moved.

Take a parcel with an outer boundary and one island, filled with both a solid and a pattern hatch, each tied to the same two polylines on the boundary layer. If the user picks both hatches, the present code traces two outlines for each, which makes four new polylines over the two that exist, all set to width 2.0. Each hatch then hangs on its own pair. With the new code, both hatches find the two existing polylines, no polyline is made, and the closing message reports 0 hatches with new boundaries and 2 that kept theirs.

The information needed to avoid this is in the hatch itself. `AcDbHatch` answers `associative()`, `numLoops()` and `getAssocObjIdsAt()`, so I can ask which object each loop comes from before tracing anything. The new `OwnBoundaries` helper does that and fills the outline list only when every loop passes. If any loop fails, the whole hatch goes through the present tracing path, since a mixture of kept and traced outlines would be hard to reason about and would still leave duplicates.

I do not want to accept just any source object. A user may have hatched a building outline or a road edge on some other layer, and adopting that polyline as a parcel boundary would give it a role it was not drawn for. So a source counts only if it is a polyline on the parcel boundary layer. I collect those once with `AllOnLayer` before the loop and test membership with `contains`. A hatch tied to a polyline on another layer gets traced outlines, exactly as today.

The list is taken after the selection has succeeded. A cancelled selection therefore costs no scan of the drawing, and the scan cannot interfere with objects selected before the command starts. Outlines traced during the loop are not in the list, which does no harm, because each of them is tied only to the hatch it was traced for, and that hatch has already been handled.

Three further conditions protect `appendLoop`. Each loop must have exactly one source object, because the code below passes one id per loop. A polyline may not serve two loops, so a repeated id sends the hatch to tracing. And the polyline must be closed: `appendLoop` takes a single id only for a closed object, and a loop built on an open polyline would be refused after the old loops are already gone. `IsClosedOutline` checks this with a plain read.

An alternative is to skip such hatches altogether once they are recognised. I prefer to let them run through the rest of the loop body. The hatch may sit on the wrong layer, may be missing from the boundary's fill record, or may have fallen behind a boundary that changed without notifying it. Rebuilding the loops from the same polylines puts all of that right and needs no second path for the record and the layer. When nothing is out of step, the loops cover the same shape as before.

`CloseOutline` stays with the traced outlines. A kept boundary is closed by definition of the check, and its vertices belong to the user, so I see no reason for this command to remove one. The width follows the same reasoning: `ChangePlineWidth` with 2.0 is the look the command gives to something it has just made, and someone may have set a different width on an existing boundary deliberately. The flag `hasBoundaries` decides both.

The reactor step needs care. Today every outline is opened for write and given the hatch as a persistent reactor. On a kept boundary the hatch is usually a reactor already, and I do not know from `addPersistentReactor` whether it ignores a repeated id. Opening for write also announces a change on the parcel's real boundary, which other parts of the program probably listen to. So `FollowBoundary` reads first with `hasPersistentReactor` and opens for write only when the link is missing. This also works if cutting the associations removes the reactor, because the check happens afterwards.

The sorting by area applies to kept boundaries as well, and it has to, since the first outline becomes the external loop and carries the fill record. In the example with an island, the outer boundary is the larger polyline, so it comes first whatever order the hatch stores its loops in.

Because the command now does one of two things to a hatch, it should say which. I count the two outcomes and print both after the loop. A hatch whose outlines come back empty, or which cannot be opened for write, reaches neither counter, so the difference from `hatches.length()` is the number not converted. That line is printed only when the number is above zero. For a single loose square hatch the result in the drawing is what it is today, one traced outline of width 2.0, and the message reads 1 and 0.

Two existing comments need adjusting. The description at the top speaks only of rebuilt boundaries, and the comment above the removal of the old loops calls the new ones rebuilt, which suggests traced outlines. Both should allow for boundaries the hatch already has.

A test should run the command twice on the same loose hatch and check that the number of polylines on the boundary layer does not grow the second time, and that the hatch is still associated with the outline from the first run. Further cases should cover a boundary whose width is not 2.0 and stays so, two hatches sharing one boundary, a hatch tied to a polyline on another layer, and a hatch tied to an open polyline on the boundary layer. The last two must still be traced. It is also worth checking that moving a kept boundary's vertex afterwards reshapes the fill.

@@ -1,5 +1,6 @@
 // K37_DKTC, K37_CZYS, K37_TCBJ and K37_TCZD: parcels filled and restyled by land use, hatches turned into
-// parcel fills with rebuilt boundaries, and parcel fills sent to the back.
+// parcel fills on the parcel boundaries they are tied to or else on rebuilt ones, and parcel fills sent to
+// the back.
 #include "parcel/commands/Commands.h"
 
 #include "base/block/BlockAttributes.h"
@@ -106,6 +107,53 @@
     pPline->close();
 }
 
+// A closed polyline can carry a hatch loop by itself, an open one cannot.
+bool IsClosedOutline(AcDbObjectId id)
+{
+    AcDbPolyline* pPline = nullptr;
+    if (acdbOpenObject(pPline, id, AcDb::kForRead) != Acad::eOk) return false;
+    const bool closed = pPline->isClosed();
+    pPline->close();
+    return closed;
+}
+
+// The parcel boundaries the hatch is already tied to, one per loop; boundaries lists the polylines that
+// count as such. False, with outlines untouched, when any loop lacks a closed boundary of its own: the
+// hatch then needs rebuilt outlines.
+bool OwnBoundaries(AcDbObjectId hatchId, const AcDbObjectIdArray& boundaries, AcDbObjectIdArray& outlines)
+{
+    AcDbHatch* pHatch = nullptr;
+    if (acdbOpenObject(pHatch, hatchId, AcDb::kForRead) != Acad::eOk) return false;
+    const int loops = pHatch->associative() ? pHatch->numLoops() : 0;
+    AcDbObjectIdArray found;
+    for (int i = 0; i < loops; ++i) {
+        AcDbObjectIdArray sources;
+        if (pHatch->getAssocObjIdsAt(i, sources) != Acad::eOk || sources.length() != 1) break;
+        // A source on another layer is somebody else's line, not a parcel boundary.
+        if (!boundaries.contains(sources[0]) || found.contains(sources[0])) break;
+        found.append(sources[0]);
+    }
+    pHatch->close();
+    if (loops == 0 || found.length() != loops) return false;
+    for (int i = 0; i < found.length(); ++i)
+        if (!IsClosedOutline(found[i])) return false;
+    outlines = found;
+    return true;
+}
+
+// The second half of the association: the boundary notifies the hatch when it is edited, so the fill
+// follows it. A boundary that already does so is only read, which announces no change to it.
+void FollowBoundary(AcDbObjectId boundaryId, AcDbObjectId hatchId)
+{
+    AcDbObject* pObj = nullptr;
+    if (acdbOpenObject(pObj, boundaryId, AcDb::kForRead) != Acad::eOk) return;
+    const bool tied = pObj->hasPersistentReactor(hatchId);
+    pObj->close();
+    if (tied || acdbOpenObject(pObj, boundaryId, AcDb::kForWrite) != Acad::eOk) return;
+    pObj->addPersistentReactor(hatchId);
+    pObj->close();
+}
+
 }  // namespace
 
 void cmdFillParcels()
@@ -154,11 +202,20 @@
     const CString fillLayer = ParcelLayerName(parcellayer::kFill);
     AcDbObjectIdArray hatches;
     if (SelectParcelObjects(_T("\n选择填充:"), _T("HATCH"), CString(), false, hatches) != Picked::kSome) return;
+    // The boundaries the drawing has before any outline is rebuilt below.
+    AcDbObjectIdArray boundaries;
+    AllOnLayer(_T("LWPOLYLINE"), ParcelLayerName(parcellayer::kBoundary), boundaries);
+    int rebuilt = 0, kept = 0;
     for (int h = 0; h < hatches.length(); ++h) {
         AcDbObjectIdArray outlines;
-        dist_hatch_getBoundsNew(hatches[h], outlines);
-        if (outlines.isEmpty()) continue;
-        for (int i = 0; i < outlines.length(); ++i) CloseOutline(outlines[i]);
+        // A hatch that already fills a parcel keeps its boundaries; tracing it again would lay a second
+        // set over them and tie the fill to the copies.
+        const bool hasBoundaries = OwnBoundaries(hatches[h], boundaries, outlines);
+        if (!hasBoundaries) {
+            dist_hatch_getBoundsNew(hatches[h], outlines);
+            if (outlines.isEmpty()) continue;
+            for (int i = 0; i < outlines.length(); ++i) CloseOutline(outlines[i]);
+        }
         // The code below takes the first outline as the outer loop and as the boundary that
         // carries the fill record, so it depends on this order.
         SortCurvesByArea(outlines);
@@ -177,7 +234,8 @@
         // loops are appended by object id, or it would not stay tied to the outlines.
         pHatch->removeAssocObjIds();
         pHatch->setAssociative(true);
-        // The rebuilt loops replace the old ones.
+        // Loops made from the outlines replace the old ones. Over kept boundaries this also brings a
+        // hatch up to date that had fallen behind them.
         while (pHatch->numLoops() > 0) pHatch->removeLoopAt(pHatch->numLoops() - 1);
         // Each outline becomes a loop of its own. With three outlines the first is external and
         // the other two are default loops, such as holes.
@@ -190,16 +248,20 @@
         pHatch->evaluateHatch();
         pHatch->close();
         for (int i = 0; i < outlines.length(); ++i) {
-            AcDbObject* pObj = nullptr;
-            if (acdbOpenObject(pObj, outlines[i], AcDb::kForWrite) == Acad::eOk) {
-                // The second half of the association: the outline now notifies the hatch when it
-                // is edited, so the fill follows its boundary. The hatch is closed by this time.
-                pObj->addPersistentReactor(hatches[h]);
-                pObj->close();
-            }
-            ChangePlineWidth(outlines[i], 2.0);
-        }
-    }
+            // The hatch is closed by this time.
+            FollowBoundary(outlines[i], hatches[h]);
+            // A kept boundary also keeps the width it was given.
+            if (!hasBoundaries) ChangePlineWidth(outlines[i], 2.0);
+        }
+        if (hasBoundaries)
+            ++kept;
+        else
+            ++rebuilt;
+    }
+    acutPrintf(_T("\n新建边界的填充: %d, 沿用原有边界的填充: %d"), rebuilt, kept);
+    // Hatches without a traceable outline, or that could not be opened, reached neither count.
+    const int failed = hatches.length() - rebuilt - kept;
+    if (failed > 0) acutPrintf(_T("\n未能转换的填充: %d"), failed);
 }
 
 void cmdFillsToBack()
